The tests for safe file writing drive the writer step by step, through `Open`, `Write` and `Commit`. `WriteFileSafely`, which writes a whole file in one call, has no case here, so a wrong `SafeWriteResult` or a damaged previous file would go unnoticed. Please cover its three results: success for new and existing targets, `CannotOpen` for targets that cannot be written, and `WriteFailed` for disk-full, fsync, close, rename and size-limit failures. The cases should also show that links, permissions and previous contents survive and that no temporary file remains.

The checks in these tests go through a `SafeFileWriter` object. They open it, write to it, commit it, and then look at the folder. The header comment describes the same scope, ending its list of cases with abandoning and the default-extension helper. `WriteFileSafely` is declared beside the class and promises a whole file in one go, but none of the cases calls it.

That matters because the function has a contract of its own. It returns `Ok`, `CannotOpen` or `WriteFailed`, and a caller probably uses the difference to choose what to tell the user. The stepwise checks only show that `Open` or `Commit` returns false. They cannot show that a refused target becomes `CannotOpen` and a failed rename becomes `WriteFailed`. If those two values were swapped, the existing checks would still pass.

The simplest approach would be one separate test that repeats all the failures for the one-call function. I prefer to put the failure checks where the failures are already set up. The loop over unwritable targets, the loop over injected failures, the size-limit case and the read-only case each prepare exactly the situation I need. One more call in each of them keeps both forms under the same conditions, and a target or failure row added later covers both automatically.

Success is different, because it needs fresh files and some checks that only make sense for a single call. It gets two tests of its own, placed before the default-extension test. The first creates a file and then replaces it. The second covers permissions and symbolic links. I keep the old 0640 file and the link in separate parts of that second test, so that a failure points at one property and not at a mixture of the two.

For the creating call I pass a `FailingFileIo` with no failure switched on, because it records the names given to `Rename`. `renamedFrom` must start with the folder followed by `/.run7.qxs.`, and `renamedTo` must be the target. This shows that the one-call function also goes through the hidden temporary file. A version that wrote straight to the target could produce the right contents and would still fail these two checks.

The contents deserve some care too. The first call writes 11 bytes, `first`, a zero byte, `line` and a line feed. If the bytes were ever handled as a C string, the file would hold only the 5 bytes of `first`, and the comparison would fail. The second call replaces them with the 3 bytes `2nd`, so any leftover tail of the longer contents would show up. After both calls the folder must hold a single entry.

In the loop over unwritable targets, each target already makes `Open`, `Write` and `Commit` fail. Take the empty path: today the loop shows that `Commit` returns false for it and goes no further. With the new check, `WriteFileSafely` on the same empty path must return `CannotOpen`. The entry count after the loop then also guards the one-call attempts, since it expects a single file in the folder.

The injected failures hide a trap. `FailingFileIo` counts `spaceLeft` down as bytes are accepted, so the object is not in its starting state after the first attempt. With a `c.spaceLeft` of 3, the stepwise write lets 3 bytes through and leaves 0. Reusing the object as it is would turn a midway failure into an immediate one, and the test would still pass while checking the wrong thing. I therefore assign `c.spaceLeft` again before each one-call attempt. The fsync, close and rename switches are plain flags and keep their values.

Each of those rows then makes two calls. The first aims at the existing `run.qxs`, must return `WriteFailed`, and must leave `previous contents` in place. The second aims at `fresh.qxs`, which does not exist, and must return `WriteFailed` without creating it. For the value 3, that means no `fresh.qxs` holding just `new`. The entry count stays at 1, so neither call may leave a temporary file behind.

The size-limit case needs attention to order. The limit belongs to the whole process, so the one-call attempt has to run before `setrlimit` restores the saved value and before the old signal handler returns. Its result goes into a variable, and the comparison comes after the restore, next to the checks on `wrote` and `committed`. This way a failing assertion does not have to report while the small limit still applies. The attempt writes 4096 bytes and must give `WriteFailed`, and the existing checks on `big.csv` and the entry count then hold for both attempts.

For the read-only file, the present lines only expect `Open` to return false and the contents to stay `locked`. The one-call function must answer `CannotOpen` there, not `WriteFailed`, because the refusal comes before any byte is written. I make the call ahead of the contents check, so that this check covers both forms, and I add an entry count to show that the refusal leaves nothing beside the locked file.

The header comment also has to name `WriteFileSafely` and its three results, since it tells the reader what the cases cover. I leave two things out. Empty contents are a plausible case, but the declarations do not say anything specific about them, so their behaviour still has to be checked first. I also do not test the default permissions of a new file through the one-call function, because that requires changing the umask of the process, and the new cases concern existing files whose permissions must survive.

@@ -3,7 +3,8 @@
  * into place only on Commit. FailingFileIo injects disk-full, fsync, close and rename failures.
  * TempDir counts folder entries, so each test can show that no temporary file is left behind. The
  * cases cover permissions, symbolic links, unwritable targets, a file size limit, read-only files,
- * abandoning, and the default-extension helper.
+ * abandoning, and the default-extension helper. WriteFileSafely, which writes a whole file in one
+ * call, is checked for each of its results: Ok, CannotOpen and WriteFailed.
  */
 #include "spectrum/SafeFileWriter.h"
 #include "support/FailingFileIo.h"
@@ -106,6 +107,8 @@
         EXPECT_FALSE(file.Write("x"));
         // After a failed Open, Write and Commit also fail rather than create anything.
         EXPECT_FALSE(file.Commit());
+        // The one-call form tells this case apart from a write that fails later.
+        EXPECT_EQ(WriteFileSafely(target, "x"), SafeWriteResult::CannotOpen);
     }
     // Only the "plain" file remains, unchanged.
     EXPECT_EQ(dir.Entries(), 1u);
@@ -145,6 +148,19 @@
         EXPECT_TRUE(file.Failed());
         EXPECT_EQ(ReadAll(dir.File("run.qxs")), "previous contents");
         EXPECT_EQ(dir.Entries(), 1u) << "the temporary file is gone";
+
+        // The one-call form reports each of these failures as WriteFailed. An attempt uses up
+        // spaceLeft, so it is set again before each call.
+        io.spaceLeft = c.spaceLeft;
+        EXPECT_EQ(WriteFileSafely(dir.File("run.qxs"), "new contents that do not fit", io),
+                  SafeWriteResult::WriteFailed);
+        EXPECT_EQ(ReadAll(dir.File("run.qxs")), "previous contents");
+        // A target that did not exist before must not appear, not even with its first bytes.
+        io.spaceLeft = c.spaceLeft;
+        EXPECT_EQ(WriteFileSafely(dir.File("fresh.qxs"), "new contents that do not fit", io),
+                  SafeWriteResult::WriteFailed);
+        EXPECT_FALSE(PathExists(dir.File("fresh.qxs")));
+        EXPECT_EQ(dir.Entries(), 1u) << "neither call left a temporary file";
     }
 }
 
@@ -168,10 +184,13 @@
             committed = file.Commit();
         }
     }
+    // The one-call form runs under the same limit; its result is compared once the limit is lifted.
+    const SafeWriteResult whole = WriteFileSafely(dir.File("big.csv"), std::string(4096, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
+    EXPECT_EQ(whole, SafeWriteResult::WriteFailed);
     EXPECT_EQ(ReadAll(dir.File("big.csv")), "kept");
     EXPECT_EQ(dir.Entries(), 1u);
 }
@@ -185,7 +204,9 @@
     SafeFileWriter file(dir.File("locked.qxs"));
     // Open refuses a file without write permission, so nothing replaces it.
     EXPECT_FALSE(file.Open());
+    EXPECT_EQ(WriteFileSafely(dir.File("locked.qxs"), "new"), SafeWriteResult::CannotOpen);
     EXPECT_EQ(ReadAll(dir.File("locked.qxs")), "locked");
+    EXPECT_EQ(dir.Entries(), 1u);
 }
 
 TEST(SafeFileWriter, AbandoningOrDestroyingBeforeTheCommitLeavesNothing) {
@@ -201,6 +222,46 @@
     file.Abandon();
     // Zero entries: neither a target nor a temporary file is left after destruction or Abandon.
     EXPECT_EQ(dir.Entries(), 0u);
+}
+
+TEST(SafeFileWriter, AWholeFileInOneCallIsCreatedOrReplaced) {
+    TempDir dir;
+    const std::string target = dir.File("run7.qxs");
+    FailingFileIo io;
+    // The zero byte would cut the contents short if they were ever handled as a C string.
+    const std::string first("first\0line\n", 11);
+    EXPECT_EQ(WriteFileSafely(target, first, io), SafeWriteResult::Ok);
+    // The bytes went through a hidden file in the same folder, which was renamed onto the target.
+    EXPECT_EQ(io.renamedFrom.rfind(dir.Path() + "/.run7.qxs.", 0), 0u) << io.renamedFrom;
+    EXPECT_EQ(io.renamedTo, target);
+    EXPECT_EQ(ReadAll(target), first);
+    EXPECT_EQ(dir.Entries(), 1u);
+
+    // Shorter contents replace the longer ones completely, without a leftover tail.
+    EXPECT_EQ(WriteFileSafely(target, "2nd", io), SafeWriteResult::Ok);
+    EXPECT_EQ(ReadAll(target), "2nd");
+    EXPECT_EQ(dir.Entries(), 1u);
+}
+
+TEST(SafeFileWriter, AWholeFileInOneCallKeepsPermissionsAndLinks) {
+    TempDir dir;
+    struct stat st {};
+    WriteAll(dir.File("old.csv"), "old");
+    ASSERT_EQ(::chmod(dir.File("old.csv").c_str(), 0640), 0);
+    EXPECT_EQ(WriteFileSafely(dir.File("old.csv"), "new"), SafeWriteResult::Ok);
+    ASSERT_EQ(::stat(dir.File("old.csv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadAll(dir.File("old.csv")), "new");
+
+    // The link itself stays, and the file it points to gets the new bytes.
+    WriteAll(dir.File("real.qxs"), "old");
+    ASSERT_EQ(::symlink("real.qxs", dir.File("link.qxs").c_str()), 0);
+    EXPECT_EQ(WriteFileSafely(dir.File("link.qxs"), "new"), SafeWriteResult::Ok);
+    ASSERT_EQ(::lstat(dir.File("link.qxs").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadAll(dir.File("real.qxs")), "new");
+    // old.csv, real.qxs and link.qxs, and no temporary file.
+    EXPECT_EQ(dir.Entries(), 3u);
 }
 
 TEST(SafeFileWriter, DefaultExtensionOnlyForANameWithoutOne) {
